When a run stops or hits an internal error, the text its output files still hold is flushed first. If one of those files cannot take its text, for instance because the disk is full, that failure is silently dropped. The user then reads a report that lacks its last lines and has no sign of it, just when those lines matter most. The diagnostic line on the error stream should also name the files whose last lines did not get written, without repeating a file that the diagnostic already reports as unwritable. Console text, exit status and reason stay as they are.

Both handlers in run_to_end call flush_run_files before they report anything, so that the files hold what was written before the stop. The function calls flush() on each file that output_files(run) gives and catches every std::exception in an empty handler, whose comment says that the stop being reported stands. That priority is right, because a failed flush must not replace the reason for the stop. But the function returns void, so the fact that a report lost its end is gone as soon as the handler finishes.

This matters because a rewritten OutputFile gathers its text in memory and passes it on in large writes. After a stop the unwritten part can therefore be the whole tail of a report, or all of a short one. The person looking into the stop opens that report first, and nothing tells them that the messages they are looking for never reached the disk.

The smallest place to fix this is where the failure is caught. flush_run_files can collect the file names and return them, and the handlers can add them to the diagnostic. I prefer this to letting the flush error propagate, which would hide the original stop, and to a second line on the error stream, because run_darcalim promises one line there after a stop. The names go at the end of that line, so its present text remains an unbroken prefix. The console message, the status and RunEnd::reason are left alone, since callers read those for the stop itself.

Take a stop whose diagnostic is `HIST3.DAT, line 22 (year 1950, week 7): "1O2.0" is not a number`, with a run report called RELAT.TXT that cannot be flushed. At present the error stream gets "darcalim: " and that diagnostic, and nothing about RELAT.TXT. With the new code the same line goes on with "; last lines not written: RELAT.TXT". If a second file fails too, its name follows after a comma and a space. If every flush succeeds, the returned vector is empty and the line is the same as today, byte for byte.

One case needs care. When the stop is itself a failed write, its diagnostic has the form "PREVS.DAT: cannot be written (No space left on device)", and flushing the same file probably fails again. Naming it twice would be noise, so a name is skipped when the diagnostic already contains that name followed by ": cannot be written". I match the whole phrase and not just the name, because a diagnostic may mention a file for some other reason, and then the lost lines are still news. Other files that fail on the same full disk are still named.

The internal-error handler gets the same treatment. A fault whose what() is "std::bad_alloc" gives "darcalim: internal error: std::bad_alloc" today, and gains the same ending when a flush fails. Both handlers now build a diagnostic string and hand it to one small function that writes the line, so the two cannot drift apart. The names go through printable, as the fault text already does, so a control byte in a file name cannot break the line. A file with an empty path is left out, since it has no name to give.

flush_run_files can no longer honestly be noexcept, because building the vector of names may allocate. Keeping the specifier would turn an allocation failure there into std::terminate. Without it, such a failure leaves the handler as an exception, which is already what happens if the strings built in the same handlers cannot be allocated.

A test should make a report's flush fail during an unrelated stop, for example with a low file-size limit and SIGXFSZ ignored, and check that the single diagnostic line ends with the report's name while the status is still 1. A second test should let the report itself cause the stop and check that its name is not repeated in the ending. An ordinary stop should keep exactly the line it has now.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/layout.h"
@@ -215,15 +217,33 @@
 namespace {
 
 // What the output files received before a stop reaches them before the stop
-// is reported; a file that cannot take it leaves the stop as it is.
-void flush_run_files(Run& run) noexcept {
+// is reported; a file that cannot take it leaves the stop as it is. Returns
+// the names of those files, for the stop's diagnostic.
+std::vector<std::string> flush_run_files(Run& run) {
+  std::vector<std::string> cut_short;
   for (OutputFile* file : output_files(run)) {
     try {
       file->flush();
     } catch (const std::exception&) {
-      // The stop being reported stands.
-    }
-  }
+      // The stop being reported stands; its diagnostic names the file.
+      if (!file->path().empty()) cut_short.push_back(printable(file->path().filename().string()));
+    }
+  }
+  return cut_short;
+}
+
+// The one line of a stop on the error stream: its diagnostic and, after it,
+// the files that lack their last lines, less any that the diagnostic already
+// reports as one that cannot be written.
+void write_diagnostic(Run& run, const std::string& diagnostic, const std::vector<std::string>& cut_short) {
+  run.diagnostics << "darcalim: " << diagnostic;
+  const char* separator = "; last lines not written: ";
+  for (const std::string& name : cut_short) {
+    if (diagnostic.find(name + ": cannot be written") != std::string::npos) continue;
+    run.diagnostics << separator << name;
+    separator = ", ";
+  }
+  run.diagnostics << "\n";
 }
 
 }  // namespace
@@ -241,14 +261,16 @@
     run_all(run);
     return {};
   } catch (const RunStop& stop) {
-    flush_run_files(run);
+    const std::vector<std::string> cut_short = flush_run_files(run);
     if (*stop.what() != '\0') run.console << stop.what() << "\n";
-    run.diagnostics << "darcalim: " << stop_diagnostic(run, stop) << "\n";
+    const std::string diagnostic = stop_diagnostic(run, stop);
+    write_diagnostic(run, diagnostic, cut_short);
     return {1, stop.reason()};
   } catch (const std::exception& fault) {
-    flush_run_files(run);
+    const std::vector<std::string> cut_short = flush_run_files(run);
     run.console << " ERRO INTERNO: " << fault.what() << "\n";
-    run.diagnostics << "darcalim: internal error: " << printable(fault.what(), 200) << "\n";
+    const std::string diagnostic = "internal error: " + printable(fault.what(), 200);
+    write_diagnostic(run, diagnostic, cut_short);
     return {2, std::string(" ERRO INTERNO: ") + fault.what()};
   }
 }
